Text that contains line breaks, such as a memo value or a two-line column title, is treated as one long line when the canvas draws or measures it. The lines run together, and the reported width covers all of them at once. Drawing such text should put each line below the previous one, starting at the same left edge. The measured width should be that of the widest line, and the measured height should cover all lines, including empty ones. Windows, Unix and old Mac line breaks should all work. Text without a line break must look and measure exactly as it does now.

Both drawing calls hand the complete string to the `drawText` overload that takes a point. Qt documents that this overload does not break text into lines, so a newline inside the string never moves the output down. The measuring calls have the same limitation. `horizontalAdvance` adds up the advance of the whole string, and the single-argument `boundingRect` treats a newline as an ordinary character. A text with two lines is therefore drawn and measured as one line everywhere.

This matters because the grid code passes column titles and, as far as I can tell, cell text straight to `TextRect`, two pixels in from the corner of the cell. Memo fields commonly contain breaks, and a title with a deliberate break is a natural thing to write. Today the words on both sides of the break end up next to each other on one baseline.

Drawing and measuring have to change together. If only the drawing broke lines, a caller that sizes a column from `TextWidth` would still reserve room for all lines side by side, and one that sizes a row from `TextHeight` would leave room for one line. I therefore want one place that decides what a line is. That is `ToLines`, which all four text calls use, directly or through the shared drawing helper `DrawLines`.

`ToLines` first turns "\r\n" into "\n", then any remaining "\r" into "\n", and splits on "\n". The order matters: replacing single carriage returns first would turn one Windows break into two and produce a blank line between every pair of lines. The split keeps empty parts, so a blank line in a memo still takes up its space. It also returns one entry for an empty string, so there is always at least one line.

Qt also has a `drawText` overload that takes a rectangle and handles newlines itself. I decide against it because it lays text out by a different route, and I cannot promise that ordinary one-line text would land on exactly the same pixels. `TextOut` also has no rectangle to give it. Keeping the point overload and calling it once per line means that text without a break goes through the same call with the same baseline as before.

For the drawing, `y` is the top of the first line, so its baseline stays at `y` plus the ascent. Each further baseline is one `lineSpacing()` lower, which is the distance the font itself recommends. Take `TextOut(10, 20, "Net\nGross")` and suppose a font with an ascent of 11 and a line spacing of 14. The present code makes one `drawText` call at (10, 31) with the whole string. The new code draws "Net" at (10, 31) and "Gross" at (10, 45). For a plain "Total", both versions make one call at (10, 31).

The width becomes the largest advance among the lines. If "Net" advances 18 pixels and "Gross" 30, the present result is roughly 48, plus whatever the font assigns to the newline character, while the new result is 30. For a single line the maximum is simply that line's own advance, and an empty string still gives 0.

The height needs more thought, because `TextHeight` deliberately returns the height of the text's bounding box and not the line height. Callers may depend on that for one-line text, so I keep it. I unite the bounding boxes of the lines as if they all stood on the same baseline, then add one line spacing for each line after the first. With one line, the united box is that line's own box and nothing is added, so the result is the same as now. If "Net" and "Gross" both have boxes 8 pixels high on the baseline, the new height is 8 plus 14, which is 22.

Uniting boxes moved to their real positions would give a tighter figure, but it would ignore a blank first or last line because an empty string has an empty box. A caller using the result as a row height would then cut off text that starts with a break. Taking only the tallest single box is also wrong: a first line with capitals and a last line with descenders need more room than either box alone. The united box covers both cases, at the cost of being a few pixels generous for some combinations.

In `TextRect` the clip rectangle is still set before the text is drawn, so additional lines cannot spill into the row below. This does change what a grid shows for text with breaks: a low cell now shows the first line and cuts off the rest. With a rectangle at y 40 that is 20 pixels high, text at y 42 and the same font figures, the baselines are 53 and 67. The second line starts at 56 and the last pixel row inside the clip is 59, so at most a thin strip of it appears. Making rows taller is up to the caller, who can now get a useful number from `TextHeight`.

A test should compare results instead of fixed pixel counts, because font metrics differ between machines. `TextWidth("Net\nGross")` should equal the larger of the two separate widths. `TextHeight("A\nA")` should exceed `TextHeight("A")` by exactly the font's line spacing, and "A\r\nA" and "A\rA" should give the same height as "A\nA". For drawing, rendering "A\nA" into an image should match two `TextOut` calls one line spacing apart. Rendering a break inside a low rectangle with `TextRect` should leave the pixels below that rectangle untouched.

@@ -1,12 +1,15 @@
 /*
  * Carries out the canvas calls on the attached QPainter and turns the canvas font into a QFont for
- * text drawing and measuring.
+ * text drawing and measuring. Text with line breaks is drawn and measured line by line.
  */
 #include "framework/ui/TCanvas.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 QFont ToQFont(const TFont& f) {
@@ -15,6 +18,29 @@
     q.setPointSize(f.Size > 0 ? f.Size : 8);
     q.setBold(f.Bold);
     return q;
+}
+
+// Splits text at its line breaks; "\r\n", "\r" and "\n" each count as one break. Empty lines are
+// kept, so the result has at least one entry, and text without a break is its own only line.
+QStringList ToLines(const QString& text) {
+    QString s(text);
+    // The pair goes first, or a "\r\n" would count as two breaks.
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s.split(QLatin1Char('\n'));
+}
+
+// Draws text with the painter's font and pen. Each line starts at x; y is the top of the first
+// line, and every further line is one line spacing lower.
+void DrawLines(QPainter& painter, int x, int y, const QString& text) {
+    const QFontMetrics fm(painter.font());
+    const QStringList lines = ToLines(text);
+    // drawText places the baseline at y, so the ascent is added to make y the top of the text.
+    int baseline = y + fm.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(x, baseline), line);
+        baseline += fm.lineSpacing();
+    }
 }
 } // namespace
 
@@ -48,9 +74,8 @@
     painter_->setClipRect(r);
     painter_->setFont(ToQFont(Font));
     painter_->setPen(Font.Color);
-    QFontMetrics fm(painter_->font());
-    // drawText places the baseline at y, so the ascent is added to make y the top of the text.
-    painter_->drawText(QPoint(x, y + fm.ascent()), text);
+    // Lines that do not fit into r are cut off by the clip.
+    DrawLines(*painter_, x, y, text);
     painter_->restore();
 }
 
@@ -59,18 +84,32 @@
     painter_->save();
     painter_->setFont(ToQFont(Font));
     painter_->setPen(Font.Color);
-    QFontMetrics fm(painter_->font());
-    painter_->drawText(QPoint(x, y + fm.ascent()), text);
+    DrawLines(*painter_, x, y, text);
     painter_->restore();
 }
 
 int TCanvas::TextWidth(const QString& text) const {
-    return QFontMetrics(ToQFont(Font)).horizontalAdvance(text);
+    // The width of the widest line.
+    const QFontMetrics fm(ToQFont(Font));
+    const QStringList lines = ToLines(text);
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, fm.horizontalAdvance(line));
+    }
+    return width;
 }
 
 int TCanvas::TextHeight(const QString& text) const {
-    // The height of the text's bounding box, not the font's line height.
-    return QFontMetrics(ToQFont(Font)).boundingRect(text).height();
+    const QFontMetrics fm(ToQFont(Font));
+    const QStringList lines = ToLines(text);
+    // For a single line this is the height of the text's bounding box, not the font's line height.
+    // With more lines the box covers the highest and lowest reach of any of them.
+    QRect box;
+    for (const QString& line : lines) {
+        box = box.united(fm.boundingRect(line));
+    }
+    // Each line after the first, empty or not, adds one line spacing.
+    return box.height() + static_cast<int>(lines.size() - 1) * fm.lineSpacing();
 }
 
 void TCanvas::BrushCopy(const QRect& dest, const QImage& image, const QRect& source,
